With TEV_RENDER_DIR set, the OpenGL chart tests keep one picture, the bar chart's, and only after its colour checks pass. A failed check therefore leaves nothing to look at, and the other charts leave nothing at all.

Please keep pictures of each chart type drawn in the glyph test, of the bar chart after its move to another window and on each showing of its page, and of the pie, scatter and financial charts beside their raster rendering, with the differences visible. Save each before its colours are checked. If saving fails, warn without failing the test.

The weakness is clearest in framebuffer(). It grabs the frame, reads the centre of the first bar and the pixel at (3, 3), checks both with sameColor, and calls tevtest::keepRender on the last line. QVERIFY returns from the test function when its condition is false, so a wrong colour means that keepRender is never reached. The picture is saved when nobody needs it and is missing when somebody does.

A concrete case shows this. Suppose the first bar is not painted and its centre reads (250, 250, 240) instead of (84, 112, 198). The red channels differ by 166, far beyond sameColor's default tolerance of 3, so the first QVERIFY ends the function. Under the present order, barchart-gl.png does not exist after that run. With the picture kept before the painter object is even asked for its geometry, the same failure leaves the file behind, and it shows whether the bar is missing, shifted or in another colour.

The other cases keep nothing. glyphsGoWithTheContext grabs a frame for each chart type and only asks whether it is null, so the image is thrown away. That loop includes qtlinechart, so it is a cheap place to get a picture of the line chart. glyphsGoWhenTheChartMoves and surfaceMadeWhenShown already hold the frame in a variable named gl and only read single pixels from it. In these places the picture exists and just needs to be handed on.

The means for this is already there. tevtest::keepRender saves into the folder named by TEV_RENDER_DIR and writes nothing when that variable is not set, so an ordinary run gains no files. I don't want a second environment variable or a different folder, because anyone who looks at renderings already sets this one.

keepRender returns false only when saving failed, and the present call ignores that result. With more pictures being written, a missing file should not be mistaken for a chart that was not drawn. I put a small keepPicture in the anonymous namespace that calls keepRender and prints a qWarning with the file name when it returns false. I considered QVERIFY on the result, but an unwritable folder says nothing about the charts, and a run that passes today would start to fail because of it.

otherCharts needs more than the frame alone. Its second check compares one probe pixel of the framebuffer with the same pixel of renderImage(), with a tolerance of 12. When that fails, the useful question is how the two pictures differ as a whole, and two separate files are awkward to compare by eye. So I build one picture with three panels of equal size: the framebuffer, the raster rendering and their difference.

For the difference panel I let QPainter do the arithmetic instead of looping over pixels. CompositionMode_Difference gives the absolute difference per channel for opaque pictures, so the panel is black where the two agree. A difference around the tolerance of 12 is hard to see on black, so I add the panel to itself three times with CompositionMode_Plus. Each pass doubles it, which makes the result eight times as strong. A channel difference of 12 becomes 96, and anything from 32 upwards saturates at 255. That is fine for a picture whose purpose is to show where the charts differ.

The pixel ratio is the edge case to get right. The framebuffer is grabbed in device pixels, which is why the checks multiply their positions by dpr, while the raster picture is probed at the plain position. On a display with ratio 2 the two images therefore have different pixel sizes, and drawing them next to each other unscaled would give panels that don't match. I scale the framebuffer to the raster picture's size and set the pixel ratio of both copies to 1 before painting. Scaling works on a copy, so the checks still read the untouched grab.

At a ratio above 1 the smooth scaling also softens edges, so the difference panel will show outlines around text and bars that are not faults. I accept that, because the panel is only there to be looked at. I do not turn it into a check over the whole picture: two paint engines antialias edges and glyphs differently, and a threshold for that would be a guess. The single probe with its tolerance of 12 stays the criterion.

Order matters in otherCharts as well. At present the background check at (3, 3) comes before renderImage() is called, so a wrong background ends the test before a raster picture exists. I render the raster picture first, keep the comparison, and then run the background check. The variable gl is an image that was grabbed earlier, so calling renderImage() sooner does not change what the background check reads. Its colour and its tolerance remain as they are.

The file names have to be distinct, or one case would overwrite another's picture. The bar chart in framebuffer() keeps the name barchart-gl.png, since somebody may already open that file. The glyph case uses the control type, which gives for example qtlinechart-gl.png. The moved chart gets barchart-moved-gl.png, and the three passes in surfaceMadeWhenShown get their pass number, because the chart is smaller on each later pass. The comparisons use the class name from the meta object, so the loop in otherCharts needs no separate list of names.

I keep the picture in surfaceMadeWhenShown before the size comparison, not only before the colour checks. If the surface were left at its old size after the page was hidden and shown again, the picture itself would show that. In the glyph case the picture is kept right after the null check and before the glyph counts, while the chart is still alive, and no additional frame is grabbed for it.

The comparison is the one piece with logic of its own, so it deserves a case, and that case needs no OpenGL context. I use a 40 by 30 raster picture filled with (97, 50, 20) and an 80 by 60 picture at ratio 2 whose right half is (110, 50, 20). The result must be 120 by 30. The first panel shows both colours and the second only the base colour. The third is black on its left side and, because 13 times 8 is 104, close to (104, 0, 0) on its right.

For those last two checks I allow a tolerance of 10. If the smooth scaling rounds a channel by one, the difference panel turns that into 8, and this should not fail the case. A tolerance of 10 still separates 104 from 0, and it also separates 104 from the unamplified 13, so a lost doubling pass would be caught. The remaining colour checks in this case use the default tolerance of 3.

@@ -14,6 +14,43 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Keeps a picture to look at (tevtest::keepRender). Called before the checks that read the picture, so that a
+// failed check leaves it behind. One that cannot be saved is a warning: it says nothing about the charts.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    if (!tevtest::keepRender(picture, name))
+        qWarning("%s could not be saved", qPrintable(name));
+}
+
+// A framebuffer beside the raster picture of the same chart, in three panels of the raster picture's size: the
+// framebuffer, the raster picture, and their difference eight times as strong (black where they agree).
+QImage comparison(const QImage& gl, const QImage& raster)
+{
+    const QSize size = raster.size();
+    QImage left = gl.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    left.setDevicePixelRatio(1.0);
+    QImage middle = raster;
+    middle.setDevicePixelRatio(1.0);
+
+    QImage right = left.convertToFormat(QImage::Format_RGB32);
+    QPainter differ(&right);
+    differ.setCompositionMode(QPainter::CompositionMode_Difference);
+    differ.drawImage(0, 0, middle);
+    differ.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int doubling = 0; doubling < 3; ++doubling)
+        differ.drawImage(0, 0, right.copy());
+    differ.end();
+
+    QImage picture(size.width() * 3, size.height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.drawImage(0, 0, left);
+    p.drawImage(size.width(), 0, middle);
+    p.drawImage(size.width() * 2, 0, right);
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -38,6 +75,7 @@
                 QFAIL("no OpenGL context under the virtual X server");
             QSKIP("no OpenGL context on this display");
         }
+        keepPicture(gl, QStringLiteral("barchart-gl.png"));
         TEVQBarChartImpl* d = chart.painter();
         const QRectF plot = d->plotRect(chart.size(), chart.legendPosition());
         double lo, hi;
@@ -46,7 +84,32 @@
         const qreal dpr = gl.devicePixelRatio();
         QVERIFY(sameColor(gl.pixelColor((first.rect.center() * dpr).toPoint()), QColor(84, 112, 198)));
         QVERIFY(sameColor(gl.pixelColor(QPoint(3, 3) * dpr), QColor(250, 250, 240)));
-        tevtest::keepRender(gl, QStringLiteral("barchart-gl.png"));
+    }
+
+    // The comparison kept for the pie, scatter and financial charts: panels of the raster picture's size also
+    // for a framebuffer of another pixel ratio, the third one black where the two agree.
+    void comparisonPicture()
+    {
+        const QColor base(97, 50, 20);
+        const QColor redder(110, 50, 20);
+        QImage raster(40, 30, QImage::Format_RGB32);
+        raster.fill(base);
+        QImage gl(80, 60, QImage::Format_RGB32);
+        gl.fill(base);
+        QPainter p(&gl);
+        p.fillRect(40, 0, 40, 60, redder);
+        p.end();
+        gl.setDevicePixelRatio(2.0);
+
+        const QImage picture = comparison(gl, raster);
+        QCOMPARE(picture.size(), QSize(120, 30));
+        QVERIFY(sameColor(picture.pixelColor(10, 15), base));
+        QVERIFY(sameColor(picture.pixelColor(30, 15), redder));
+        QVERIFY(sameColor(picture.pixelColor(50, 15), base));
+        QVERIFY(sameColor(picture.pixelColor(70, 15), base));
+        // A channel rounded by one in the scaling counts eight here.
+        QVERIFY(sameColor(picture.pixelColor(90, 15), QColor(0, 0, 0), 10));
+        QVERIFY(sameColor(picture.pixelColor(110, 15), QColor(104, 0, 0), 10));
     }
 
     // Qt's OpenGL paint engine keeps the glyphs it drew in a cache per font and context, keyed by the context's
@@ -62,10 +125,12 @@
             chart->resize(600, 400);
             chart->show();
             QVERIFY(QTest::qWaitForWindowExposed(chart));
-            if (chart->grabFramebuffer().isNull()) {
+            const QImage gl = chart->grabFramebuffer();
+            if (gl.isNull()) {
                 delete chart;
                 QSKIP("no OpenGL context on this display");
             }
+            keepPicture(gl, QStringLiteral("%1-gl.png").arg(QLatin1String(type)));
             const void* context = chart->context();
             QVERIFY2(TEVQChartBase::glyphCacheCount(context) > 0, type); // the title and the labels were drawn
             delete chart;
@@ -99,6 +164,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         const QImage gl = chart->grabFramebuffer();
         QVERIFY(!gl.isNull());
+        keepPicture(gl, QStringLiteral("barchart-moved-gl.png"));
         QVERIFY(TEVQBarChart::glyphCacheCount(chart->context()) > 0);
         // The title's text is drawn: some pixel of its band differs from the background.
         const qreal dpr = gl.devicePixelRatio();
@@ -144,6 +210,7 @@
             QCOMPARE(chart->context(), made);
             const QImage gl = chart->grabFramebuffer();
             const qreal dpr = gl.devicePixelRatio();
+            keepPicture(gl, QStringLiteral("barchart-shown-%1-gl.png").arg(pass));
             QCOMPARE(gl.size(), chart->size() * dpr);
             TEVQBarChartImpl* d = chart->painter();
             const QRectF plot = d->plotRect(chart->size(), chart->legendPosition());
@@ -171,8 +238,10 @@
             if (gl.isNull())
                 QSKIP("no OpenGL context on this display");
             const qreal dpr = gl.devicePixelRatio();
+            const QImage raster = chart->renderImage();
+            const QLatin1String chartClass(chart->metaObject()->className());
+            keepPicture(comparison(gl, raster), QStringLiteral("%1-gl-raster.png").arg(chartClass));
             QVERIFY(sameColor(gl.pixelColor(QPoint(3, 3) * dpr), QColor(16, 20, 28)));
-            const QImage raster = chart->renderImage();
             const QPoint probe = chart == &pie ? QPoint(360, 120) : QPoint(300, 200);
             QVERIFY(sameColor(gl.pixelColor(probe * dpr), raster.pixelColor(probe), 12));
         }
